The PDF cross-section test reads pdfinfo's page count by searching for a label, an exact run of spaces and a 3. It fails if the padding changes, and it would accept 30 pages as 3. The station texts go through a fixed character buffer, the text checks spell out `npos` comparisons, path conversions to `QString` are written out in full, and a vector of stations is never used. Make the test say plainly what it expects: a page count of exactly 3, and the same stations and title-block texts as today, with a failure still naming the missing text.

The page count check is the weakest line here. It searches pdfinfo's output for the literal "Pages:", a fixed run of spaces and "3", and the comment above it has to explain that the spaces belong to the match. The check therefore depends on how pdfinfo aligns its columns, which has nothing to do with the drawing. It is also a substring search, so nothing says that the number ends after the 3.

Two inputs show this. If pdfinfo padded the label with one space fewer, the present search would return `npos` and the test would fail on a correct three-page file. If the file had 30 pages, the line would still begin with the sought literal and this check would pass. Reading the field's value gives "3" for the first input, which passes, and "30" for the second, which `EXPECT_EQ` rejects.

I want a small helper that goes through the output line by line, finds the line that starts with the label and a colon, and returns the rest without surrounding whitespace. A regular expression would also work, but it would put the padding back into the expectation in another notation. Trimming through `QString` is enough, because the file already works with Qt strings, and it also removes a carriage return at the end of the line. If the label is absent, the helper returns an empty string, which differs from "3", so a missing field still fails. I keep `info` as the failure message, because the full output is what one wants to read then.

The station loop formats into `char st[16]` with `std::snprintf`, although the only variable part is an integer. `std::to_string(i * 10) + ".00"` gives the same text: for `i` equal to 19 both forms give "190.00", and for 0 both give "0.00". There is no buffer size left to reason about, and `<cstdio>` has no other use in this file. `<cmath>` goes too, since the test calls nothing from it.

The two text loops both compare `find` with `std::string::npos` and then stream the sought text so that a failure is readable. A helper that returns `::testing::AssertionResult` states the question once and carries the message itself, in the same form as `MatchesGoldenPage`, which the test already uses. A gMock matcher such as `HasSubstr` would be the usual alternative, but I would have to check that the test target links gMock, and one short function does not justify that dependency. I do not print the whole extracted text on failure, because the present checks do not either, and twenty stations could repeat it twenty times.

The text search stays a plain substring search. That means "0.00" is also found inside "10.00", exactly as it is today. Demanding a boundary before the number would be stricter, but it would rest on how the drawing writes its stations and on how pdftotext joins neighbouring glyphs. That still has to be checked, so I keep it out of a change that is about how the expectations are expressed.

The conversion from `std::filesystem::path` to `QString` is written out for the PDF, for the pdftoppm output prefix and for each page picture. The prefix is the hardest to read, with the path join nested inside two calls. A one-line converter leaves only the path visible at each place, and the resulting strings are the same. The vector `stasjoner` is declared and never filled, since the loop below it passes `i * 10.0` directly, so it can simply go.

The helpers belong in an unnamed namespace in this file, because only this test needs them at present. `PdfTools.h` is probably where they would move if another PDF test wanted them. The code under test is untouched, and no separate test of the helpers seems necessary: what has to stay pinned is the page count of 3, the twenty stations, the nine title-block texts and the three golden pages, and this test still checks all of them.

@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace printtest;
 using testsupport::pdf::Kjoer;
+
+namespace {
+
+// A path as Qt and the tools' argument lists take it.
+QString QtSti(const std::filesystem::path& sti) { return QString::fromStdString(sti.string()); }
+
+// Whether the text holds the sought one; a failure names what is missing.
+::testing::AssertionResult HarTekst(const std::string& tekst, const std::string& soekt) {
+    if (tekst.find(soekt) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << soekt << "\" is missing";
+}
+
+// The value pdfinfo lists under a label, without the padding between them; empty when
+// the label is not there.
+std::string InfoFelt(const std::string& info, const std::string& navn) {
+    const std::string etikett = navn + ":";
+    std::istringstream linjer(info);
+    for (std::string linje; std::getline(linjer, linje);)
+        if (linje.starts_with(etikett))
+            return QString::fromStdString(linje.substr(etikett.size())).trimmed().toStdString();
+    return {};
+}
+
+}  // namespace
 
 // Twenty cross-sections go through a real PDF print job, and the finished file is then read back
 // with three external tools, one each for page count, text and picture. Those later steps work
@@ -27,7 +52,6 @@
         if (QStandardPaths::findExecutable(verktoey).isEmpty()) GTEST_SKIP() << verktoey << " is missing (poppler-utils)";
     auto parsell = NyParsell();
     parsell->SettAdmInfo(Admin());
-    std::vector<double> stasjoner;
     // Terrain is set by index, so the profile at station i * 10 is added first. The leftmost point
     // rises from 100 to 101.9 over the profiles, which makes each drawing differ.
     for (int i = 0; i < 20; ++i) {
@@ -50,30 +74,26 @@
     s->Data().outputFile = fil;
     ASSERT_TRUE(jobb.SkrivUt(nullptr, true));
     ASSERT_TRUE(std::filesystem::exists(fil));
-    const QString pdf = QString::fromStdString(fil.string());
+    const QString pdf = QtSti(fil);
 
     const std::string info = Kjoer("pdfinfo", {pdf});
-    // The spaces belong to the match, since pdfinfo pads its labels into a column.
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_EQ(InfoFelt(info, "Pages"), "3") << info;
 
     // The final "-" sends the text to standard output, where Kjoer collects it.
     const std::string tekst = Kjoer("pdftotext", {"-layout", pdf, "-"});
-    for (int i = 0; i < 20; ++i) {
-        char st[16];
-        std::snprintf(st, sizeof st, "%d.00", i * 10);
-        EXPECT_NE(tekst.find(st), std::string::npos) << st;
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(HarTekst(tekst, std::to_string(i * 10) + ".00"));
     for (const char* tf : {"Statens vegvesen", "Fv. 33 Eksempel", "Tverrprofil", "Vegkonsult AS", "1: 200", "T-9-1",
                            "T-9-2", "T-9-3", "Tavo Oxa"})
-        EXPECT_NE(tekst.find(tf), std::string::npos) << tf;
+        EXPECT_TRUE(HarTekst(tekst, tf));
 
     // At 30 dpi an A4 page is about 248 x 351 pixels. With fewer than ten pages pdftoppm adds a
     // single digit, giving the names side-1.png to side-3.png read below.
-    Kjoer("pdftoppm", {"-r", "30", "-gray", "-png", pdf, QString::fromStdString((mappe / "side").string())});
+    Kjoer("pdftoppm", {"-r", "30", "-gray", "-png", pdf, QtSti(mappe / "side")});
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const auto side = mappe / ("side-" + std::to_string(n) + ".png");
-        const QImage bilde(QString::fromStdString(side.string()));
+        const QImage bilde(QtSti(side));
         ASSERT_FALSE(bilde.isNull());
         EXPECT_TRUE(testsupport::pdf::MatchesGoldenPage(side, "printing", "tverrprofil-pdf-" + std::to_string(n) + ".png"));
     }
